The readback and texture cases of the fault sweep discard what the operation returns or writes. A readback that gives up after asking for the image's description still makes a device call, so its case passes although no map or copy was ever faulted. When no fault hits, the texture creation, fill and mip-chain cases, and the readbacks of the direct and readback-image paths, should fail unless the operation really did its work, and the failure should name the case. Otherwise the sweep can report coverage that it does not have.

The sweep runs each operation once per fault and then inspects the state of the recording device. Its only guard against an empty case is that the run made more than zero device calls. That guard catches an operation that never touches the device, but it says nothing about an operation that touches it once and then gives up.

The library reports failure through return values, and the cases throw those values away. Every readback lambda casts its result to void, whether that result is a vector or a bool. The fill cases call FillRgbaTexture and end there, although that function returns nothing and can only be judged by the pixels it leaves. The raw creators wrap whatever id they receive, and the scoped creators discard their result.

Take GetR32F on the red image of the direct path. If the library started to refuse that image, it would query the description, return an empty vector and stop. The present lines cast that vector to void, the call count is 1, and 1 is greater than 0. The sweep then faults that single query, finds no leak and passes. With the result checked, the clean run compares zero bytes with the 64 bytes of a 4 by 4 R32F level, and the case fails.

The check has to be conditional, because a failed result is legitimate once a fault has been injected. RecordingGpu already counts the injected faults that have hit, through FaultsHit, so the condition can be evaluated on the same device right after the operation. When the count is zero, the operation had a healthy device and must have succeeded. When it is not zero, the check is silent and the sweep judges the run as it does today.

An alternative is to make Operation return a bool and test it once in Sweep. I decide against that, because the shader and timer cases mostly call void functions and would have to return a value that says nothing. A small helper, ExpectDone, which the cases with something to report call themselves, leaves the Operation type alone. The price is that ExpectDone does not know the name of the case, so Sweep sets a SCOPED_TRACE with c.name around the run.

For most readbacks, a non-empty vector or a true result would be enough to show success. The vector form of GetBytes is different: the header says its result is height times rowPitch bytes, zero where nothing was copied. A failed read may therefore still give 64 bytes, and the size proves nothing. The contents have to be compared with what the image holds.

Comparing contents is useless while the fixture images are all zero, which is what RecordingGpu gives to new images. A result full of zeros would match an image full of zeros. MakeFixture therefore has to give the direct and readback images non-zero bytes. I use the value 3 in every byte, which differs from the 7 in Bytes and from the bytes of 0.25f in Floats. A fill that does nothing then also leaves pixels that do not match.

Seeding goes through WriteImage, and comparing goes through ReadImage. Both belong to the inspection side of RecordingGpu and are not recorded in the log, so neither should change the number of calls that the sweep faults. Reading the expected pixels back through MapImage would add device calls of its own to every case, and those calls would be faulted as well.

With the seed in place, GetBytes on the RGBA8 readback image with a pitch of 16 must return 64 bytes that are all 3. If the read copied nothing and returned 64 zeros, the present lines would accept it and the new check would reject it. The typed vector and view forms are compared with the stored level in the same way. The two forms with a pitch of 20 leave four spare bytes per row, so I check only the bool they return.

ReadAsDoubles needs its own rule, because it converts the channels and its bytes cannot be compared directly. The RGBA8 level must give 64 doubles and the R32G32F level 32. None of them may be zero, since a byte of 3 normalises to 3/255 and the float whose four bytes are 3 is a small positive number. This also catches the behaviour the header describes, where a refused copy leaves an untouched temporary that is read instead.

The msaa path stays outside the new check. Its image has Resolvable but neither HostRead nor CopySource, and the header states in one place that multisampled images are resolved first and in another that only images with HostRead or CopySource can be read. I do not want to settle that question with an assertion here, nor change the flags and so alter what those cases exercise. They keep running under the sweep as they do today, and a comment states why their result is not judged.

For the raw creators, the helper takes over the id in a ScopedImage and then requires a valid id and a filled level. The number of channels tells it how much of Floats or Bytes the level uses: 16 values for the red texture, 32 for the two-channel one and 64 for the others. The valid-id test comes first, so an invalid handle from a faulted create never reaches ReadImage. Ownership is taken before any check, so the image is still released within the case.

The scoped creators and BuildMipMapChain return an owning wrapper. Instead of reading the handle out of it, I count live images before the call and again while the result is held. Exactly one more image must be alive. That confirms the image exists and also that no upload temporary outlives the call. The result still goes out of scope inside the case, so the leak check of the sweep is unaffected.

All of this rests on documented behaviour on a healthy device, so the checks should hold with the library as it stands. No existing expectation is removed or weakened, and the case names stay the same. The file needs algorithm and span for the comparisons. The comment above the texture cases must change, because it says that the results of the scoped creators are only discarded, which is no longer true.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,12 @@
         // The MSAA image has four samples and is resolvable, but has no host or copy usage,
         // matching the msaa resolve path.
         f.colour[c][Msaa] = image(ColourFormats[c], ImageUsage::Resolvable | Sampled | Target, 4);
+        // New images are zero, and so is a result nothing was copied into. Bytes of 3 tell the two
+        // apart, and differ from what the fill cases write.
+        for (Path const path : {Direct, Readback}) {
+            std::vector<std::byte> const seed(gpu.ReadImage(f.colour[c][path]).size(), std::byte{3});
+            gpu.WriteImage(f.colour[c][path], {}, seed);
+        }
     }
     // Reuses the RGBA8 readback image, which has copy usages but no host access, instead of
     // creating another image.
@@ -104,35 +112,87 @@
 std::vector<float> const Floats(Channels, 0.25f);
 std::vector<unsigned char> const Bytes(Channels, 7);
 
-// Raw creators return an image that the case wraps in ScopedImage, so it is released within the
-// case; the other creators' results are only discarded.
+// An operation may fail only when a fault hit it. Without this check a case that gives up after its
+// first query would pass, with nothing but that query swept.
+void ExpectDone(RecordingGpu const& g, bool done)
+{
+    if (g.FaultsHit() == 0)
+        EXPECT_TRUE(done) << "the operation did not do its work although no fault hit";
+}
+
+// Whether level 0 of the image holds exactly these tightly packed pixels. ReadImage is no device
+// call, so the comparison adds nothing to the sweep.
+template <typename T>
+bool Holds(RecordingGpu const& g, ImageId image, std::vector<T> const& pixels)
+{
+    return std::ranges::equal(g.ReadImage(image), std::as_bytes(std::span(pixels)));
+}
+
+// Whether count channels came back and none is zero: no channel of a seeded image is.
+bool AllSeeded(std::vector<double> const& values, std::size_t count)
+{
+    return values.size() == count && std::ranges::count(values, 0.0) == 0;
+}
+
+// Takes over a raw creator's image, which must hold the leading pixels that fill its channels.
+template <typename T>
+void ExpectRaw(RecordingGpu& g, ImageId made, std::vector<T> const& pixels, std::size_t channels)
+{
+    ScopedImage const owned(&g, made);
+    std::vector<T> level = pixels;
+    level.resize(Channels / 4 * channels);
+    ExpectDone(g, made != ImageId{} && Holds(g, made, level));
+}
+
+// The result of create must keep exactly one more image alive.
+template <typename Create>
+void ExpectImage(RecordingGpu const& g, Create create)
+{
+    std::size_t const before = g.LiveCount(Testing::ResourceKind::Image);
+    [[maybe_unused]] auto const made = create();
+    ExpectDone(g, g.LiveCount(Testing::ResourceKind::Image) == before + 1);
+}
+
+template <typename T>
+void ExpectFill(RecordingGpu& g, ImageId image, std::vector<T> const& pixels)
+{
+    FillRgbaTexture(g, image, {}, pixels);
+    ExpectDone(g, Holds(g, image, pixels));
+}
+
+// Raw creators return an image that ExpectRaw wraps in ScopedImage, so it is released within the
+// case; the other creators' results are held by ExpectImage until it has counted them.
 std::vector<Case> TextureCases()
 {
     return {
         {"CreateRawRedTexture",
-         [](RecordingGpu& g, Fixture const&) { ScopedImage const owned(&g, CreateRawRedTexture(g, Extent, Floats)); }},
+         [](RecordingGpu& g, Fixture const&) { ExpectRaw(g, CreateRawRedTexture(g, Extent, Floats), Floats, 1); }},
         {"CreateRawRgTexture",
-         [](RecordingGpu& g, Fixture const&) { ScopedImage const owned(&g, CreateRawRgTexture(g, Extent, Floats)); }},
+         [](RecordingGpu& g, Fixture const&) { ExpectRaw(g, CreateRawRgTexture(g, Extent, Floats), Floats, 2); }},
         {"CreateRawRgbaTexture(bytes)",
-         [](RecordingGpu& g, Fixture const&) { ScopedImage const owned(&g, CreateRawRgbaTexture(g, Extent, Bytes)); }},
+         [](RecordingGpu& g, Fixture const&) { ExpectRaw(g, CreateRawRgbaTexture(g, Extent, Bytes), Bytes, 4); }},
         {"CreateRawRgbaTexture(floats)",
-         [](RecordingGpu& g, Fixture const&) { ScopedImage const owned(&g, CreateRawRgbaTexture(g, Extent, Floats)); }},
-        {"CreateRedTexture", [](RecordingGpu& g, Fixture const&) { (void)CreateRedTexture(g, Extent, Floats); }},
-        {"CreateRgTexture", [](RecordingGpu& g, Fixture const&) { (void)CreateRgTexture(g, Extent, Floats); }},
+         [](RecordingGpu& g, Fixture const&) { ExpectRaw(g, CreateRawRgbaTexture(g, Extent, Floats), Floats, 4); }},
+        {"CreateRedTexture",
+         [](RecordingGpu& g, Fixture const&) { ExpectImage(g, [&] { return CreateRedTexture(g, Extent, Floats); }); }},
+        {"CreateRgTexture",
+         [](RecordingGpu& g, Fixture const&) { ExpectImage(g, [&] { return CreateRgTexture(g, Extent, Floats); }); }},
         {"CreateRgbaTexture(bytes)",
-         [](RecordingGpu& g, Fixture const&) { (void)CreateRgbaTexture(g, Extent, Bytes); }},
+         [](RecordingGpu& g, Fixture const&) { ExpectImage(g, [&] { return CreateRgbaTexture(g, Extent, Bytes); }); }},
         {"CreateRgbaTexture(floats)",
-         [](RecordingGpu& g, Fixture const&) { (void)CreateRgbaTexture(g, Extent, Floats); }},
+         [](RecordingGpu& g, Fixture const&) { ExpectImage(g, [&] { return CreateRgbaTexture(g, Extent, Floats); }); }},
         {"FillRgbaTexture(bytes, direct)",
-         [](RecordingGpu& g, Fixture const& f) { FillRgbaTexture(g, f.colour[Rgba8][Direct], {}, Bytes); }},
+         [](RecordingGpu& g, Fixture const& f) { ExpectFill(g, f.colour[Rgba8][Direct], Bytes); }},
         {"FillRgbaTexture(bytes, upload image)",
-         [](RecordingGpu& g, Fixture const& f) { FillRgbaTexture(g, f.colour[Rgba8][Readback], {}, Bytes); }},
+         [](RecordingGpu& g, Fixture const& f) { ExpectFill(g, f.colour[Rgba8][Readback], Bytes); }},
         {"FillRgbaTexture(floats, direct)",
-         [](RecordingGpu& g, Fixture const& f) { FillRgbaTexture(g, f.colour[Rgba][Direct], {}, Floats); }},
+         [](RecordingGpu& g, Fixture const& f) { ExpectFill(g, f.colour[Rgba][Direct], Floats); }},
         {"FillRgbaTexture(floats, upload image)",
-         [](RecordingGpu& g, Fixture const& f) { FillRgbaTexture(g, f.colour[Rgba][Readback], {}, Floats); }},
+         [](RecordingGpu& g, Fixture const& f) { ExpectFill(g, f.colour[Rgba][Readback], Floats); }},
         {"MipMapBuilder",
-         [](RecordingGpu& g, Fixture const& f) { (void)MipMapBuilder(g).BuildMipMapChain(f.deviceOnly, 0, Sampled); }},
+         [](RecordingGpu& g, Fixture const& f) {
+             ExpectImage(g, [&] { return MipMapBuilder(g).BuildMipMapChain(f.deviceOnly, 0, Sampled); });
+         }},
     };
 }
 
@@ -146,42 +206,50 @@
         std::string const path = std::string(" via ") + PathNames[p];
         // add captures colour, p and read by value, because the loop variable and add's parameters
         // are gone by the time Sweep runs the case.
-        auto add = [&](std::string name, Colour colour, std::function<void(RecordingGpu&, ImageId)> read) {
-            cases.push_back(
-                {std::move(name) + path, [=](RecordingGpu& g, Fixture const& f) { read(g, f.colour[colour][p]); }});
+        // read says whether it got the image's pixels. The msaa image has neither HostRead nor
+        // CopySource, so whether it can be read at all is not judged here, only its clean-up.
+        auto add = [&](std::string name, Colour colour, std::function<bool(RecordingGpu&, ImageId)> read) {
+            cases.push_back({std::move(name) + path, [=](RecordingGpu& g, Fixture const& f) {
+                                 bool const done = read(g, f.colour[colour][p]);
+                                 if (p != Msaa)
+                                     ExpectDone(g, done);
+                             }});
         };
-        add("GetR32F", Red, [](RecordingGpu& g, ImageId i) { (void)GetR32F(g, i); });
+        add("GetR32F", Red, [](RecordingGpu& g, ImageId i) { return Holds(g, i, GetR32F(g, i)); });
         add("GetR32F(out)", Red, [](RecordingGpu& g, ImageId i) {
             // 16 floats is one per texel of the red image; the RG and RGBA outputs below hold 32
             // and 64.
             std::vector<float> o(16);
-            (void)GetR32F(g, i, o);
+            return GetR32F(g, i, o) && Holds(g, i, o);
         });
-        add("GetR32G32F", Rg, [](RecordingGpu& g, ImageId i) { (void)GetR32G32F(g, i); });
+        add("GetR32G32F", Rg, [](RecordingGpu& g, ImageId i) { return Holds(g, i, GetR32G32F(g, i)); });
         add("GetR32G32F(out)", Rg, [](RecordingGpu& g, ImageId i) {
             std::vector<float> o(32);
-            (void)GetR32G32F(g, i, o);
+            return GetR32G32F(g, i, o) && Holds(g, i, o);
         });
-        add("GetR32G32B32A32F", Rgba, [](RecordingGpu& g, ImageId i) { (void)GetR32G32B32A32F(g, i); });
+        add("GetR32G32B32A32F", Rgba, [](RecordingGpu& g, ImageId i) { return Holds(g, i, GetR32G32B32A32F(g, i)); });
         add("GetR32G32B32A32F(out)", Rgba, [](RecordingGpu& g, ImageId i) {
             std::vector<float> o(64);
-            (void)GetR32G32B32A32F(g, i, o);
+            return GetR32G32B32A32F(g, i, o) && Holds(g, i, o);
         });
-        add("GetR8G8B8A8", Rgba8, [](RecordingGpu& g, ImageId i) { (void)GetR8G8B8A8(g, i); });
+        add("GetR8G8B8A8", Rgba8, [](RecordingGpu& g, ImageId i) { return Holds(g, i, GetR8G8B8A8(g, i)); });
         add("GetR8G8B8A8(pitch)", Rgba8, [](RecordingGpu& g, ImageId i) {
             // 80 bytes with a pitch of 20 is four rows of 16 pixel bytes, each followed by 4 spare
             // bytes.
             std::vector<unsigned char> o(80);
-            (void)GetR8G8B8A8(g, i, {}, o.data(), 20);
+            return GetR8G8B8A8(g, i, {}, o.data(), 20);
         });
         add("GetBytes", Rgba8, [](RecordingGpu& g, ImageId i) {
             std::vector<unsigned char> o(80);
-            (void)GetBytes(g, i, {}, o.data(), 20);
+            return GetBytes(g, i, {}, o.data(), 20);
         });
-        add("GetBytes(vector)", Rgba8, [](RecordingGpu& g, ImageId i) { (void)GetBytes(g, i, {}, 16); });
+        // Zero bytes stand where nothing was copied, so only the contents show a failed read.
+        add("GetBytes(vector)", Rgba8, [](RecordingGpu& g, ImageId i) { return Holds(g, i, GetBytes(g, i, {}, 16)); });
         // The non-raw read uses the RGBA8 image; the raw read below uses the RG float image.
-        add("ReadAsDoubles", Rgba8, [](RecordingGpu& g, ImageId i) { (void)ReadAsDoubles(g, i, false, {}); });
-        add("ReadAsDoubles(raw)", Rg, [](RecordingGpu& g, ImageId i) { (void)ReadAsDoubles(g, i, true, {}); });
+        add("ReadAsDoubles", Rgba8,
+            [](RecordingGpu& g, ImageId i) { return AllSeeded(ReadAsDoubles(g, i, false, {}), 64); });
+        add("ReadAsDoubles(raw)", Rg,
+            [](RecordingGpu& g, ImageId i) { return AllSeeded(ReadAsDoubles(g, i, true, {}), 32); });
     }
     return cases;
 }
@@ -305,10 +373,13 @@
         // A new Fixture for each case: the setup lambda refills it on every device SweepFaults
         // creates, and the operation lambda reads it by reference.
         Fixture fixture;
+        // Names the case when a check inside its operation fails.
+        SCOPED_TRACE(c.name);
         auto const result = SweepFaults([&](RecordingGpu& gpu) { c.operation(gpu, fixture); },
                                         [&](RecordingGpu& gpu) { MakeFixture(gpu, fixture); });
         // A case with no device call would sweep nothing, so it fails here instead of passing
-        // empty.
+        // empty. One that calls the device but gives up early is caught by ExpectDone, where the
+        // case uses it.
         EXPECT_GT(result.calls, 0u) << c.name << " made no device call";
         // Any failure prints the case name followed by the sweep's own report.
         EXPECT_TRUE(result.failures.empty()) << c.name << "\n" << result.Report();
